A text component passes a weight style name to the font exactly as it is written. Families and page writers spell the same weight differently: "Semi Bold", "SemiBold", "DemiBold" or plain 600. A page whose spelling differs from that of the installed family can therefore lose its weight. Setting a weight style, directly or while loading a page, should recognise such spellings, including their italic or oblique forms, and select the style the family offers for that weight. A name the family lists must still be used as it is, and a name without a counterpart must be passed on unchanged.

`SetFontWeightStyle` notes the present style, hands `AValue` to `FFontInfo.SetWeightStyle` untouched, and calls `FontWeightChanged` if the style read back is different. The component does nothing to bring the name into line with what the current family calls its faces. The comment on the comparison already allows for a name that leaves the style as it was, so a name that does not fit is an expected input. It just has no useful effect from here.

That matters most on loading. `XMLToProperty` sets the family from the `font` node and then passes the decoded `weightStyle` attribute to `SetFontWeightStyle`. The attribute was written on some other machine, possibly by another program, while the family is the one installed here. The two may well disagree on spelling although they mean the same face.

The property builder fills its choices from `GetFontWeightStyleList`, so a user picking from the panel always sends a listed name and is not affected. The names that miss come from documents and from other writes to the `FontWeightStyle` property. How the font info treats an unlisted name is outside this code. It probably ignores it, and that should be checked, but the component gains by offering a listed name in either case.

The comparison belongs in `SetFontWeightStyle`, because loading and direct calls both pass through it. Doing it only in `XMLToProperty` would leave writes to the property behind. The candidates are already at hand: `GetFontWeightStyleList` returns the family's style names, and an empty list when there is no list to give. With an empty list no candidate exists, so the name goes on as it came. That is the right result for a family this machine lacks, because the stored name is then the best information there is.

I match in three steps, from the surest to the loosest. A name that is in the list exactly is returned at once, so every selection from the panel behaves as it does now. Next comes the same name in another spelling, compared in lower case without white space, hyphens and underscores. Only after that do I compare by meaning, that is, by weight and slant.

The meaning comes from a small table, `WeightNames`, with compact lower-case names and their weights on the usual scale of 100 to 950. Several names share a number: semibold, demibold and demi are all 600, and regular, normal, roman and book are all 400. A plain number is accepted too, since a foreign writer may well store the weight that way. Italic and oblique are taken out of the name first and remembered as one flag, and a name that consists of the slant alone counts as 400.

Take a family that lists Regular, SemiBold and Bold, and a page that says "Semi Bold". Today `SetWeightStyle` receives "Semi Bold", which is not one of the three. With the matching, both names compact to "semibold", so `SetWeightStyle` receives "SemiBold". The setter then compares the style read back with the earlier one as before, and `FontWeightChanged` runs if they differ.

A second example needs the table. The page says "DemiBold Oblique" and the family lists "Semibold Italic". The compact forms "demiboldoblique" and "semibolditalic" differ, so the spelling step finds nothing. Both names parse to weight 600 with the slant set, so the family's "Semibold Italic" is chosen. The value "600" would not select that face, because its slant flag is not set. It would select an upright "Semibold" if the family lists one.

I considered choosing the nearest weight when no equal one exists, for example Bold for a wanted 600. I decide against it. It would replace a name that the family does not have with a different weight, and saving the page afterwards would probably make that substitution permanent. Equal weight and equal slant are a matter of naming; a near weight is a matter of taste. So a 600 in a family with only Regular and Bold is passed on unchanged.

Names with a width or another qualifier need care as well. "Bold Condensed" compacts to "boldcondensed", which is not in the table, so its weight remains 0 and it takes no part in the comparison by meaning. A request for "Heavy" thus cannot end on a "Black Condensed" face. Such a name can still match its own spelling, for instance "Bold-Condensed". The same rule covers style names in other languages: they match by spelling or not at all.

Two listed names can mean the same weight, for example Book and Regular when the page says "Normal". The first one in the list is taken. That is arbitrary but predictable, and it arises only when neither the exact name nor another spelling of it is listed. An empty value, such as a missing `weightStyle` attribute probably yields, or one made up of separators, has an empty compact form and is passed on untouched.

The order in `XMLToProperty` now carries weight. The list belongs to the current family, so the weight style has to be set after `SetTextFontFamily`. The calls already stand in that order, and I add a comment so that nobody swaps them. The attribute and its encoding stay as they are. One visible effect follows: after a match `GetFontWeightStyle` reports the family's spelling instead of the page's, and a later save will probably write that spelling.

I keep the helpers in the unnamed namespaces, beside the style names they resemble, so no declaration elsewhere is needed. The parsing of `textStyles` is a separate list with its own names, and it is not touched. Matching walks the list at most a few times and allocates a few short strings, which is small beside the rest of loading a component, and a listed name leaves after the first lookup.

A test should take a family that is present and derive its inputs from `GetFontWeightStyleList`, because installed fonts vary. For a listed "Bold", setting "bold", "BOLD" and "700" should each read back as "Bold", provided no other listed style means an upright 700. Setting a listed name should read back as that name, and a made-up name should give the same result as it gives today. Loading a page whose `weightStyle` is spelled differently from the listed name should end on the listed one, which also pins the order of family and weight.

@@ -5,7 +5,8 @@
  * once or leaves a flag for DoBeforePaint. Measuring uses FCanvasFont, which ApplyCanvasFont must
  * have filled from the per-thread font cache. The font info reports its changes through a
  * callback, and the XML methods save and restore the state, loading largely through the same
- * setters.
+ * setters. Weight style names are matched against those of the current family, so that another
+ * spelling of the same weight still finds its face.
  */
 #include "components/core/UBrimComText.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -121,6 +123,62 @@
 constexpr TStyleName StyleNames[] = {
     {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
 
+struct TWeightName
+{
+    const char *Name;
+    int Weight;
+};
+// The names in use for the upright weights, in the compact form CompactStyleName gives. Names with
+// the same number mean the same weight.
+constexpr TWeightName WeightNames[] = {
+    {"thin", 100},       {"hairline", 100},
+    {"extralight", 200}, {"ultralight", 200},
+    {"light", 300},
+    {"regular", 400},    {"normal", 400},     {"roman", 400}, {"book", 400},
+    {"medium", 500},
+    {"semibold", 600},   {"demibold", 600},   {"demi", 600},
+    {"bold", 700},
+    {"extrabold", 800},  {"ultrabold", 800},
+    {"black", 900},      {"heavy", 900},
+    {"extrablack", 950}, {"ultrablack", 950}};
+
+// What a weight style name says. A weight of 0 means that the name was not understood.
+struct TWeightStyle
+{
+    int Weight = 0;
+    bool IsSlanted = false;
+    friend bool operator==(const TWeightStyle &, const TWeightStyle &) = default;
+};
+
+// Takes a compact name: "demibolditalic" gives 600 slanted, "italic" alone 400 slanted and "600"
+// the number itself. A name with anything else in it, such as "boldcondensed", is not understood,
+// so a face of another width is never taken for a plain weight.
+TWeightStyle ParseWeightStyle(const QString &ACompactName)
+{
+    TWeightStyle result;
+    QString name = ACompactName;
+    for (const QLatin1String slant : {QLatin1String("italic"), QLatin1String("oblique")})
+        if (name.contains(slant)) {
+            result.IsSlanted = true;
+            name.remove(slant);
+        }
+    if (name.isEmpty()) {
+        if (result.IsSlanted)
+            result.Weight = static_cast<int>(QFont::Normal);
+        return result;
+    }
+    for (const TWeightName &w : WeightNames)
+        if (name == QLatin1String(w.Name)) {
+            result.Weight = w.Weight;
+            return result;
+        }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number > 0)
+        result.Weight = number;
+    return result;
+}
+
 // The model's colour with the model's alpha as opacity.
 TAlphaColor MakeColor(TAlphaColor AColor, float AAlpha)
 {
@@ -143,6 +201,40 @@
 }
 
 namespace {
+
+// Lower case without white space, hyphens and underscores: "Semi-Bold Italic" gives
+// "semibolditalic".
+QString CompactStyleName(const QString &AName)
+{
+    QString result;
+    result.reserve(AName.size());
+    for (const QChar c : AName)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            result.append(c.toLower());
+    return result;
+}
+
+// The name among AStyles that means the same as AValue. An exact match comes first, then the same
+// name in another spelling, then the first name of equal weight and slant. Without any of these
+// AValue is returned as it is; a merely similar weight is not chosen.
+QString MatchWeightStyle(const QString &AValue, const QStringList &AStyles)
+{
+    if (AStyles.contains(AValue))
+        return AValue;
+    const QString compact = CompactStyleName(AValue);
+    if (compact.isEmpty())
+        return AValue;
+    for (const QString &style : AStyles)
+        if (CompactStyleName(style) == compact)
+            return style;
+    const TWeightStyle wanted = ParseWeightStyle(compact);
+    if (wanted.Weight == 0)
+        return AValue;
+    for (const QString &style : AStyles)
+        if (ParseWeightStyle(CompactStyleName(style)) == wanted)
+            return style;
+    return AValue;
+}
 
 // Accepts the list with or without brackets, in any letter case and with spaces around the names.
 // An empty text or empty brackets give no styles. Unknown names either raise an error or are
@@ -574,7 +666,9 @@
 void TBrimTextComponent::SetFontWeightStyle(const QString &AValue)
 {
     const QString before = FFontInfo.GetWeightStyle();
-    FFontInfo.SetWeightStyle(AValue);
+    // The name may come from a page written with another font set, so it is first turned into the
+    // spelling the current family uses. Without a list of styles it is passed on as it is.
+    FFontInfo.SetWeightStyle(MatchWeightStyle(AValue, GetFontWeightStyleList()));
     // Compares the style read back rather than AValue, so a name that leaves the style as it was
     // sends nothing from here.
     if (FFontInfo.GetWeightStyle() != before)
@@ -807,6 +901,7 @@
         font = AComNode.append_child("font");
     FFontInfo.XMLToProperty(font);
     SetTextFontFamily(URLDecode(ReadAttrStr(font, QStringLiteral("family"))));
+    // Has to follow the family, because the name is matched against the styles of that family.
     SetFontWeightStyle(URLDecode(ReadAttrStr(font, QStringLiteral("weightStyle"))));
 
     SetTextFontStyles(ReadFontStyles(ReadPropString(QStringLiteral("textStyles"))));
